Broken input is thinly covered in the OggDecoder tests. Only a line of plain text stands for "not Vorbis", and no case covers an empty file, a stream that stops inside its opening pages, or a song cut off in its last page. It is also unchecked what happens to an older WAV when the input is rejected or missing, and whether a lenient decode of damaged input leaves a header that matches its data. The damaged fixture also trusts its page search blindly. Please pin these cases down, because interrupted copies are ordinary input.

The decoder promises a definite outcome for bad input: decodeFile returns 1 when the input is not Ogg Vorbis, and an empty output file stays behind. The present test for that promise, NonVorbisInputLeavesAnEmptyFileAndFails, feeds it exactly one input, a sentence of text that begins with "RIFF". Nothing in that sentence looks like an Ogg page, so the test covers only the easiest rejection.

Broken files in practice look different. An interrupted download or copy leaves a file with no bytes, or one that starts as a perfectly good Ogg stream and then stops. Those inputs get further into libvorbisfile before they fail, and nothing in this test says that the decoder treats them like the text. I want the same three expectations to hold for them: a false result, the message "ERROR: Failed to open input as vorbis", and an existing output of size 0.

I derive the cut inputs from a real tone instead of typing bytes by hand. The second "OggS" in the encoded file marks where the second page begins, so the first page is everything before it. From that I get the capture pattern alone, half of the first page, and the first page alone. The last one is the most interesting, because its page is complete and valid, but the remaining Vorbis headers never arrive. A stream without all of its headers cannot be opened, so rejection is the right result.

I considered a parameterised suite for these inputs, but most of the byte strings depend on a file that has to be encoded first. A loop over a local array inside the test is simpler, and SCOPED_TRACE names the failing input. The loop has one trap. The output of one round would satisfy the existence check of the next, even if the decoder created nothing. Each round therefore removes music01.wav before it decodes, which keeps that check as strong as it is for the single text input today.

The empty output has a consequence that no check here states. Because the output is created before the input is accepted, an older WAV of the same name probably loses its contents when the new input is rejected. That follows from the documented empty file, and a caller who decodes over an existing song should be able to rely on it. For example, a 46-byte WAV with one mono sample sits at music01.wav and music01.ogg holds text: afterwards the WAV has 0 bytes. I give this its own test, since mixing an older file into the loop would make the existence check meaningless.

A missing input is the opposite case. The current check only says that none.wav does not appear when none.ogg does not exist. It would still pass if the decoder opened the output first and then deleted it on failure, which would destroy an older file. Starting with an older none.wav and comparing its bytes afterwards closes that hole. I go through decodeToWav there, so the derived output name is the one being protected, and the result must be false.

The other kind of broken input is a song that opens normally but ends too early. The header documents that the decoder reports a failure for input that is not Ogg Vorbis, but a cut song still is Ogg Vorbis as far as it goes. In lenient mode I expect the decode to succeed and to deliver what precedes the cut. The nearest present evidence is the damaged file, which a lenient decode must already accept with 0.

For the cut I use eight seconds of mono at 22050 Hz, so that whole audio pages remain after the last one is lost. I keep the file up to the last "OggS" plus 10 bytes, which is less than a page header, so the last page can never be read. The whole song would be 176400 frames, or 352800 data bytes, which makes a file of 352844 bytes. The cut one has to be smaller than that and larger than the bare 44-byte header.

I deliberately do not expect an exact frame count for the cut song. It depends on where the encoder happens to end its pages, and a number copied from one library version would break with another. What has to hold regardless is that the header agrees with the data. If 170000 frames survive, the file has 340044 bytes, and the data size field must say 340000 and not the length of the whole song. A player that trusts a wrong field would read past the end or stop early.

That agreement is worth a small shared check, because the strict test needs it too. It takes the WAV bytes, requires at least 44 of them, treats the rest as data, and compares the first 44 bytes with ExpectedHeader for that size. It also requires a whole number of 16-bit frames. Computing the size from the file itself is what makes it usable for input whose surviving length is unknown.

The strict test decodes a good, a damaged and a chained file in both modes, but it looks only at the return value. A lenient decode that returned 0 and left a stale size in the header would go unnoticed. I add the header check after each lenient decode. All three files are 22050 Hz mono, including the chained one's first stream, so one set of format arguments fits them all. Strict runs are left out of this check, since a decode that returns 1 may leave a partial file.

The damaged fixture has a weakness of its own. It nests two rfind calls and adds 200 to the result without looking at either. If "OggS" did not occur at all, both searches would give npos, the sum would wrap to 199, and byte 199 would be flipped. If there were a single page at offset 0, subtracting 1 would wrap to npos, the search would find offset 0 again, and byte 200 would be flipped.

A short page is just as misleading. With pages at offsets 0 and 58 only, the present expression hits byte 200, which is in the last page and not in the second-to-last as the comment claims. I split the search into two named offsets and assert that both exist and that the hit lies before the last page. In that example the assertion compares 200 with 58 and stops the test with a clear reason. For the four-second tone the hit page should be several kilobytes long, so the same byte is flipped as before.

I leave one question out of the assertions: whether a strict decode refuses the cut song. The documented rule compares the samples with the stream's length, and libvorbisfile probably takes that length from the last page it can still read, so the two may well agree after a cut. Asserting either result would be a guess. The remaining expectations rest on documented results or on messages that the tests already use, and the decoder itself needs no change.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Checks a WAV file whose length is not known beforehand, such as one decoded from damaged input:
+// the header's sizes have to describe the data that follows it, however much of the song was lost.
+void ExpectHeaderFitsItsData(const std::string& wav, int channels, std::uint32_t rate) {
+    ASSERT_GE(wav.size(), 44u);
+    const auto dataBytes = static_cast<std::uint32_t>(wav.size() - 44);
+    // Only whole frames of 16-bit samples may be written.
+    EXPECT_EQ(dataBytes % (channels * 2), 0u);
+    EXPECT_EQ(wav.substr(0, 44), ExpectedHeader(channels, rate, dataBytes));
+}
+
 struct HeaderCase {
     int channels;
     int rate;
@@ -131,14 +141,44 @@
 
 TEST(OggDecoder, NonVorbisInputLeavesAnEmptyFileAndFails) {
     TempFolder temp;
-    WriteFileBytes(temp.file("music01.ogg"), "RIFF this is not an Ogg stream at all, just text");
-    OggDecoder decoder;
-    testing::internal::CaptureStderr();
-    // The output is created before the input is checked as Vorbis, so a rejected stream leaves an
-    // empty WAV behind, as the last two checks require.
+    ASSERT_TRUE(WriteOggTone(temp.file("song.ogg"), 1, 8000, 800));
+    const std::string song = ReadFileBytes(temp.file("song.ogg"));
+    // Every page starts with "OggS", so the second one found ends the first page.
+    const std::size_t secondPage = song.find("OggS", 4);
+    ASSERT_NE(secondPage, std::string::npos);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"plain text", "RIFF this is not an Ogg stream at all, just text"},
+                 {"no bytes", std::string()},
+                 {"capture pattern alone", song.substr(0, 4)},
+                 {"half of the first page", song.substr(0, secondPage / 2)},
+                 {"first page alone", song.substr(0, secondPage)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(temp.file("music01.ogg"), c.bytes);
+        // The previous case's output must not pass for this one's.
+        std::filesystem::remove(temp.file("music01.wav"));
+        OggDecoder decoder;
+        testing::internal::CaptureStderr();
+        // The output is created before the input is checked as Vorbis, so a rejected stream leaves
+        // an empty WAV behind, as the last two checks require.
+        EXPECT_FALSE(decoder.decodeToWav(temp.file("music01.ogg")));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "ERROR: Failed to open input as vorbis\n");
+        ASSERT_TRUE(std::filesystem::exists(temp.file("music01.wav")));
+        EXPECT_EQ(std::filesystem::file_size(temp.file("music01.wav")), 0u);
+    }
+}
+
+TEST(OggDecoder, NonVorbisInputEmptiesAnOlderOutput) {
+    TempFolder temp;
+    WriteFileBytes(temp.file("music01.ogg"), "RIFF this is not an Ogg stream either");
+    WriteFileBytes(temp.file("music01.wav"), ExpectedHeader(1, 8000, 2) + "ab");
+    OggDecoder decoder;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(decoder.decodeToWav(temp.file("music01.ogg")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Failed to open input as vorbis\n");
-    ASSERT_TRUE(std::filesystem::exists(temp.file("music01.wav")));
     EXPECT_EQ(std::filesystem::file_size(temp.file("music01.wav")), 0u);
 }
 
@@ -152,6 +192,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: Failed to open input file: No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(temp.file("none.wav")));
+}
+
+TEST(OggDecoder, MissingInputLeavesAnOlderOutputAlone) {
+    TempFolder temp;
+    const std::string older = ExpectedHeader(1, 8000, 2) + "ab";
+    WriteFileBytes(temp.file("none.wav"), older);
+    OggDecoder decoder;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(decoder.decodeToWav(temp.file("none.ogg")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: Failed to open input file: No such file or directory\n");
+    EXPECT_EQ(ReadFileBytes(temp.file("none.wav")), older);
 }
 
 TEST(OggDecoder, UnwritableOutputFails) {
@@ -249,6 +301,27 @@
     EXPECT_EQ(wav.substr(0, 44), ExpectedHeader(1, 22050, dataBytes));
 }
 
+// An interrupted copy ends in the middle of a page and lacks the end-of-stream page.
+TEST(OggDecoder, SongCutInItsLastPageDecodesUpToTheCut) {
+    // Eight seconds span several pages, so whole audio pages remain in front of the cut.
+    const int frames = 8 * 22050;
+    TempFolder temp;
+    ASSERT_TRUE(WriteOggTone(temp.file("whole.ogg"), 1, 22050, frames));
+    const std::string whole = ReadFileBytes(temp.file("whole.ogg"));
+    const std::size_t lastPage = whole.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos);
+    // Ten bytes are less than a page header, so nothing of the last page can be used.
+    WriteFileBytes(temp.file("music01.ogg"), whole.substr(0, lastPage + 10));
+    OggDecoder decoder;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(decoder.decodeToWav(temp.file("music01.ogg")));
+    testing::internal::GetCapturedStderr(); // only ends the capture
+    const std::string wav = ReadFileBytes(temp.file("music01.wav"));
+    EXPECT_GT(wav.size(), 44u);
+    EXPECT_LT(wav.size(), 44u + 2u * frames);
+    ExpectHeaderFitsItsData(wav, 1, 22050);
+}
+
 // Opens an encoded file with libvorbisfile for the header writers.
 class OpenVorbis {
 public:
@@ -349,7 +422,14 @@
     std::string damaged = ReadFileBytes(good);
     // This finds the start of the second-to-last page and flips one byte 200 bytes into it. That
     // damages a page near the end while the stream's opening pages stay readable.
-    damaged[damaged.rfind("OggS", damaged.rfind("OggS") - 1) + 200] ^= 0x55;
+    const std::size_t lastPage = damaged.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos);
+    ASSERT_GT(lastPage, 0u);
+    const std::size_t hitPage = damaged.rfind("OggS", lastPage - 1);
+    ASSERT_NE(hitPage, std::string::npos);
+    // In a shorter page the hit would land in the last page instead.
+    ASSERT_LT(hitPage + 200, lastPage);
+    damaged[hitPage + 200] ^= 0x55;
     WriteFileBytes(temp.file("damaged.ogg"), damaged);
     std::FILE* chained = std::fopen(temp.file("chained.ogg").c_str(), "wb");
     ASSERT_TRUE(chained);
@@ -373,6 +453,11 @@
             // The diagnostics are thrown away; reading them ends the capture so that the next
             // iteration can start its own.
             testing::internal::GetCapturedStderr();
+            // Skipping may shorten the song, but the header still has to match what was written.
+            if (!strict) {
+                SCOPED_TRACE(name);
+                ExpectHeaderFitsItsData(ReadFileBytes(temp.file("out.wav")), 1, 22050);
+            }
         }
     }
 }
